Several tween tests step through a run of frames and compare one value with a hand-worked number at each stop. Each writes the stepping out again: gaps between frames, a check after each gap, and in the loops test its own bookkeeping. The reader has to add the gaps up to learn which frame a check belongs to. State these runs as frames counted from a known start with the values expected there, and have a failure name the case and the frame. Keep every present check and tolerance. Also check the moving eases in their second half, at three quarters.

The fixture offers Frames(n), which advances the engine by n equal steps, and that is all a test gets for following a tween over time. A test that wants a value at several moments therefore alternates Frames with EXPECT_NEAR. The numbers given to Frames are gaps, while the expected values are worked out for positions on the timeline, so the reader has to keep a running sum.

The yoyo part of the value test shows this plainly. It calls Frames(15) three times and expects 2, 4 and 2. The last of those is the value at frame 45, but the number 45 appears nowhere beside it. The comment that follows then speaks of frame 65, which makes sense only after summing 15, 15, 15 and 20.

The loops test has already met the same problem and solved it privately. Its Case holds pairs of a frame count and a value, and its loop keeps a done counter so that it runs only the difference between two points. That is the right form for the data, but the logic sits inside one test body where no other test can use it. The rotation test and the reparenting test spell out the same pattern by hand.

I therefore move that loop into the fixture as ExpectPoints, together with a Points alias for the vector of pairs. It takes a function that reads the current value, the points, a tolerance and a description. The frames count from the call, not from the engine's own frame counter, because the loops, rotation and easing tests go through several cases on one engine, and each case begins its tween at a different engine frame.

An alternative is a fixture method that only runs to a given frame and leaves the comparison to the test. That would remove the sums but keep the alternation of stepping and checking, and the loops test would still need its own loop. Passing a reader function also covers both kinds of value in use here: a captured float, and a coordinate or angle that has to be read afresh from a node after each step.

The tolerance parameter is a double on purpose. The literals 1e-3 in the present checks are doubles, and a float parameter would round them to a slightly larger number, which would loosen the checks by a hair. The rotation test passes 0.05f, which widens to the same double that EXPECT_NEAR receives today. No tolerance changes.

Take the endless yoyo case, whose points are frames 9, 39 and 609 with the values 0.3, 0.7 and 0.3. Today the private loop runs 9, then 30, then 570 frames and compares after each run. ExpectPoints starts with done at 0 and computes the same differences, so the engine takes the same steps and the comparisons fall on the same frames. The message still consists of the case's description followed by the frame.

For the value test the points become 15, 30 and 45 with 2, 4 and 2. The engine still stands at frame 45 afterwards, so the existing Frames(20) still reaches frame 65 and the exact comparison with 0 is unaffected. I leave exact comparisons such as that one out of the helper, because folding an EXPECT_FLOAT_EQ into a tolerance of 1e-3 would weaken it.

In the easing test the single stop at frame 15 gains a second at frame 45. At present each ease is sampled in motion only at a quarter of its time and then at its end, so a fault in the second half of a two-part curve would slip past this particular test. For OutQuad the first point is 10 * (1 - 0.75 * 0.75) = 4.375, as before, and the new one is 10 * (1 - 0.25 * 0.25) = 9.375. The remaining run shrinks from 45 frames to 15, so the tween still ends at frame 60, before the local float it writes to goes out of scope.

I choose three quarters over the midpoint deliberately. InOutCirc is extremely steep around one half, because its square roots reach zero there, and a tiny rounding difference in the accumulated frame time could move the result by more than 1e-3. At three quarters the curves have moderate slopes, so the existing tolerance remains comfortable. The formulas supply the expected numbers there just as they do at one quarter.

The rotation test needs a little more care, since it brings an expected yaw into the range 0 to 360 before comparing, and it writes that fmod expression twice. I give the conversion a small local lambda and build the two points from it, at frames 30 and 60. The quaternion case still expects 330 and then 300, and a yaw of 45 still stays 45. The reparenting test simply states 15 and 30 with 7.5 and 10, which are the very numbers its comment already uses, and the child's final position is checked afterwards as before.

One cost is that a failed comparison now points at a line in the fixture instead of a line in the test. That is why the description is a required argument and why the frame goes into the message: together they identify the stop. Another condition is that the frames must rise from point to point, because a falling one would give Frames a negative count, which runs no steps and would compare at the wrong moment. The lists used here all rise, and I state the rule in the comment beside the helper. Tests that check several different things at one stop keep their plain Frames calls, since a list of single values would not describe them any better.

@@ -31,6 +31,21 @@
   // name the exact step on which something happens.
   void Frames(int n) {
     for (int i = 0; i < n; ++i) engine.Frame(kFrame);
+  }
+  // Frame counts, each with the value expected on that frame.
+  using Points = std::vector<std::pair<int, float>>;
+  // Runs to each point in turn and compares what `read` returns there with the point's value. The
+  // frames are counted from this call, not from the engine's start, and have to rise from one point
+  // to the next. The game is left standing at the last point. A failure is reported from this line
+  // for every caller, so `what` and the frame have to tell which check it was.
+  void ExpectPoints(const std::function<float()>& read, const Points& points, double tolerance, const char* what) {
+    int done = 0;
+    for (const auto& [frame, value] : points) {
+      // Only the difference to the last point is run.
+      Frames(frame - done);
+      done = frame;
+      EXPECT_NEAR(read(), value, tolerance) << what << " at frame " << frame;
+    }
   }
 };
 }  // namespace
@@ -198,12 +213,8 @@
       node, [&] { return v; }, [&](float x) { v = x; }, 4.0f, 0.5f)
       .SetEase(Ease::Linear)
       .SetLoops(2, LoopType::Yoyo);
-  Frames(15);
-  EXPECT_NEAR(v, 2.0f, 1e-3);
-  Frames(15);
-  EXPECT_NEAR(v, 4.0f, 1e-3);
-  Frames(15);
-  EXPECT_NEAR(v, 2.0f, 1e-3);  // on its way back
+  // At frame 45 the value is on its way back.
+  ExpectPoints([&] { return v; }, {{15, 2.0f}, {30, 4.0f}, {45, 2.0f}}, 1e-3, "yoyo value");
   // Frame 65 is past the end at frame 60. An even number of yoyo loops finishes at the start
   // value, not at the target.
   Frames(20);
@@ -289,12 +300,13 @@
   for (const Formula& f : kFormulas) {
     float v = -1;
     DOTween::Value(node, 0, 10, 1.0f, [&](float x) { v = x; }).SetEase(f.ease);
-    Frames(15);
     // Fifteen frames of sixty is t = 0.25. For OutQuad that means 10 * (1 - 0.75 * 0.75) = 4.375.
-    EXPECT_NEAR(v, 10 * f.f(0.25f), 1e-3) << EaseName(f.ease);
+    // Frame 45 is t = 0.75, which reaches the second formula of the two-part curves. The middle is
+    // left out: InOutCirc is so steep there that rounding in the frame time could show.
+    ExpectPoints([&] { return v; }, {{15, 10 * f.f(0.25f)}, {45, 10 * f.f(0.75f)}}, 1e-3, EaseName(f.ease));
     // The rest of the second finishes the tween. That matters for the next round too, as the
     // callback writes to a local of this one.
-    Frames(45);
+    Frames(15);
     EXPECT_FLOAT_EQ(v, 10.0f) << EaseName(f.ease);
   }
 }
@@ -371,8 +383,8 @@
     const char* what;
     int loops;
     LoopType type;
-    std::vector<std::pair<int, float>> at;  // frame count from the start -> value of a 0..1 linear tween over 0.5 s
-    bool activeAfter;                       // still running after the last point
+    Points at;         // frame count from the start -> value of a 0..1 linear tween over 0.5 s
+    bool activeAfter;  // still running after the last point
   };
   // One loop is 30 frames. Frame 606 is 20 loops and 6 frames, so 6 / 30 = 0.2. With yoyo, frame
   // 39 is 9 frames into the way back, 1 - 0.3 = 0.7, and frame 609 is 9 frames into a forward
@@ -390,13 +402,7 @@
                   .SetEase(Ease::Linear)
                   .SetLoops(c.loops, c.type)
                   .OnComplete([&] { ++completes; });
-    int done = 0;
-    for (auto [frame, value] : c.at) {
-      // The points count from the tween's start, so only the difference to the last one is run.
-      Frames(frame - done);
-      done = frame;
-      EXPECT_NEAR(v, value, 1e-3) << c.what << " at frame " << frame;
-    }
+    ExpectPoints([&] { return v; }, c.at, 1e-3, c.what);
     EXPECT_EQ(t.IsActive(), c.activeAfter) << c.what;
     EXPECT_EQ(completes, c.activeAfter ? 0 : 1) << c.what;
     // For the cases that have already ended the call changes nothing: the counter stays at 1.
@@ -468,12 +474,11 @@
     // rotation at zero.
     n->SetRotation(Quat::Euler({0, n->parent() ? 30.0f : 0.0f, 0}));
     c.start(n).SetEase(Ease::Linear);
-    Frames(30);
-    // The angle read back lies between 0 and 360, so the expected one is brought there as well:
+    // The angle read back lies between 0 and 360, so the expected ones are brought there as well:
     // -30 becomes 330, and 45 stays 45.
-    EXPECT_NEAR(n->eulerAngles().y, std::fmod(c.yawAtHalf + 360.0f, 360.0f), 0.05f) << c.what;
-    Frames(30);
-    EXPECT_NEAR(n->eulerAngles().y, std::fmod(c.yawAtEnd + 360.0f, 360.0f), 0.05f) << c.what;
+    const auto inRange = [](float yaw) { return std::fmod(yaw + 360.0f, 360.0f); };
+    const Points yaws = {{30, inRange(c.yawAtHalf)}, {60, inRange(c.yawAtEnd)}};
+    ExpectPoints([&] { return n->eulerAngles().y; }, yaws, 0.05f, c.what);
   }
 }
 
@@ -493,9 +498,6 @@
   // The node is halfway, at z = 5, when it changes parent. The checks after 15 and 30 more frames
   // expect 7.5 and 10 in the world, as if nothing had happened.
   node->SetParent(parent);  // the rest of the way is still in world space
-  Frames(15);
-  EXPECT_NEAR(node->position().z, 7.5f, 1e-3);
-  Frames(15);
-  EXPECT_NEAR(node->position().z, 10.0f, 1e-3);
+  ExpectPoints([&] { return node->position().z; }, {{15, 7.5f}, {30, 10.0f}}, 1e-3, "reparented node");
   EXPECT_NEAR(child->position().x, 110.0f, 1e-3);
 }
